The message queue tests never check what the throwing append-once calls do on a full or damaged queue. Cover both, so that a regression cannot make an already queued record, a lack of room and a damaged queue look alike to a sender.

For a damaged queue, the present checks expect TryToAddRawMessageOnce to return false. That call also returns false when the record simply does not fit, so its result says nothing about the cause. The header promises more for AddRawMessageOnce and AddOwnRawMessageOnce: they throw 40163 for a damaged queue and return false only when the free room is too small. The damage checks pin neither call, nor do they pin ContainsOwnRawMessage, which makes the same promise about damage.

In the damage loop I put the throwing calls right after the TryToAddRawMessageOnce check. There they run on the same damaged bytes, and before the bytes are compared with the earlier copy, so that comparison also proves that a failed append wrote nothing. Take an end offset of 4, which is below the 8 where records start. TryToAddRawMessageOnce gives false today and keeps doing so, while the two throwing appends and ContainsOwnRawMessage must each give 40163.

The full queue deserves its own test, because the interesting part is the order of the two decisions. Looking for an equal record has to come before asking for room, otherwise a repeated message would be refused although it is already queued. A record with 32740 data bytes takes 32760 bytes with its 20-byte header, so it ends at 32768 and leaves no room. With that record queued by sender 51 under message id 145, AddRawMessageOnce for sender 52 must return true, because any sender's record counts. AddOwnRawMessageOnce must return true for sender 51 but false for sender 52, which has no record of its own and no room for one.

An empty record under message id 146 must also be refused, since even it needs 20 bytes. Checking that the end offset is still 32768 shows that none of these calls moved it. I use fixed sender ids, so the expectations do not depend on the id of the test process.

@@ -125,6 +125,20 @@
             EXPECT_FALSE(queue->TryToAddRawMessage(1, GBuffer())) << "a full queue took more";
         }
     }
+}
+
+TEST_F(GPPIPCMessageQueueTest, AppendingOnceToAFullQueueTellsAQueuedRecordFromNoRoom)
+{
+    auto const queue = Make();
+    GBuffer data;
+    data.SetLength(32740);
+    ASSERT_TRUE(queue->TryToAddRawMessage(51, 145, data));
+    // A record already queued needs no room. Sender 52 has none of its own, and no other fits.
+    EXPECT_TRUE(queue->AddRawMessageOnce(52, 145, data));
+    EXPECT_TRUE(queue->AddOwnRawMessageOnce(51, 145, data));
+    EXPECT_FALSE(queue->AddOwnRawMessageOnce(52, 145, data));
+    EXPECT_FALSE(queue->AddRawMessageOnce(51, 146, GBuffer()));
+    EXPECT_EQ(End(), 32768);
 }
 
 TEST_F(GPPIPCMessageQueueTest, AppendsTheSameMessageOnce)
@@ -294,6 +308,10 @@
         // Unlike the other calls, TryToAddRawMessageOnce does not throw on a damaged queue and
         // returns false instead.
         EXPECT_FALSE(queue->TryToAddRawMessageOnce(146, BufferOf("x")));
+        // The throwing forms name the damage, where false would mean only that there is no room.
+        EXPECT_EQ(ErrorOf([&] { queue->AddRawMessageOnce(getpid(), 146, BufferOf("x")); }), 40163);
+        EXPECT_EQ(ErrorOf([&] { queue->AddOwnRawMessageOnce(getpid(), 146, BufferOf("x")); }), 40163);
+        EXPECT_EQ(ErrorOf([&] { queue->ContainsOwnRawMessage(getpid(), 146, BufferOf("x")); }), 40163);
         std::vector<unsigned char> const after = BytesOf(*View());
         EXPECT_EQ(after, before) << "a damaged queue was changed";
     }
